The variant tests check kinds and equality on a few hand-picked values. Extend them so that one value of every kind is checked for what it reports about itself, for acting as a one-element list unless it is an array, and for equalling only a value of its own kind. Also cover the empty variant read as text, byte values made from a byte vector, the bytes of a text, and reading a whole list at once. The comments on integer types suggest that the stored kind depends on the value, although it depends on the type; correct them and cover a small uint32_t.

The equality checks today compare a handful of pairs: Integer 1 against Double 1.0 and against Int64 1, Null against Null, and empty against Null. These are good pairs, but TVariant has eleven kinds. Several of them hold the same sort of content: a boolean, an Integer, an Int64 and a currency are all integers inside, and a double and a date are both doubles. A comparison that mixed up a date and a double, or a currency and an Int64, would pass these four checks.

The same thinness shows in list access. The rule that a single value acts as a one-element list is checked only with TVariant(5). Callers of Locate and Lookup treat one key and a list of keys alike, and a key may well be null, so the rule should be checked for null, empty, text and the other kinds too. I also want the predicates checked across the whole range, especially IsNumeric, because a boolean or a date could easily be counted as a number by mistake.

The root need is therefore a set of samples that covers the kinds completely, so I start with a helper, OneOfEachKind, which returns one value per kind in the order of TVarType. The index of each value is then also its expected kind, and a loop can check VarType without a second table of expectations. I considered writing out separate pairs in the style of the existing checks, but covering all ordered pairs of eleven kinds takes 121 comparisons, and a hand-written list would be both long and easy to leave incomplete.

The contents of the samples matter as much as their kinds. If the double were 2.5 and the date some day in 2022, a comparison that ignored the kind would still report them as different, and the test would prove little. So the number stored is 1 wherever the kind holds one: true, 1, int64_t{1}, 1.0, FromCurrency(1) and FromDateTime(1.0). Text and bytes both hold the single character "1". FromCurrency(1) means 0.0001 as an amount, but its scaled integer is 1, which is the collision I want.

With these samples, comparing left[5] with right[7] compares a Double 1.0 with a date of 1.0, and the expected result is false because 5 and 7 differ. Comparing left[5] with right[5] must give true. I build the two lists by separate calls, so the true cases compare distinct objects rather than an object with itself. Since both orders of every pair are visited, a comparison that is not symmetric would also fail. The message attached to the check names both indexes, so a failure points straight at the pair of kinds.

The predicate loop derives each expectation from the kind. For the boolean at index 2, IsNumeric must be false, and for the currency at index 6 it must be true; IsNull must be true at indexes 0 and 1 and false for the rest. The size assertion before the loop ties the helper to varArray, the last kind. If a value is missing from the helper, the test stops there instead of quietly covering fewer kinds. If a kind is later inserted before varArray, the same assertion fails until the helper has a sample for it. I also check three type names, Null, Integer and Int64, because those names end up in conversion messages.

For list access, the loop skips the array sample and expects each remaining value to report one element, and Element(0) to equal the value itself. Elements is the contrasting case: it throws unless the value is an array. I use EXPECT_ANY_THROW there, because the declaration promises a throw but does not name the class for this call, and a test should not claim more than the contract. The existing two-element keys value then shows that Elements returns both entries in order.

The integer comments need correcting as well. They say that other integer kinds take the narrowest of the two kinds, and that 4000000000 is varInt64 because it is above the int32 maximum. Someone reading that would expect TVariant(uint32_t{7}) to be a varInteger. In fact the constructor chooses by type: uint32_t can hold values that do not fit, so 7 is stored as varInt64 too. That matters because equality compares kinds, so this value does not equal TVariant(7). The new check on uint32_t{7} pins the rule down, and int8_t{-7} shows that a narrow signed type becomes varInteger and keeps its sign.

Two smaller gaps fit the same purpose. Null is read as text at the start of the null test, and empty should give "" in the same way, so I check it right beside that line. For bytes, the present check builds the value from a std::string holding 1 and 2. The overload that takes a byte vector should give back the same vector, and the text "ab" should give the bytes 'a' and 'b'.

The existing checks all stay with their present expectations, and the header comment gains a mention of what each kind reports. No new include is needed, since std::vector and size_t already arrive through the variant header. What remains open is exact error text for the other kinds: I leave that alone, because only the Null to Int64 message is pinned today and I would be guessing at the others.

@@ -1,7 +1,8 @@
 /*
  * Checks TVariant. The tests cover the difference between empty and Null, and conversions between
  * text, numbers, booleans, currency, dates and bytes. They also cover which exception each failed
- * conversion raises, access to array elements, and equality that compares kinds as well as values.
+ * conversion raises, access to array elements, what every kind reports about itself, and equality
+ * that compares kinds as well as values.
  */
 #include "platform/data/variant.h"
 
@@ -13,6 +14,34 @@
 namespace qvn::platform {
 namespace {
 
+// One value of every kind, in the order of TVarType, so that the index of a value is also its kind.
+// The stored number is 1 wherever there is one, so that those values differ by their kind alone.
+std::vector<TVariant> OneOfEachKind() {
+  return {TVariant(), TVariant::Null(), TVariant(true), TVariant(1), TVariant(int64_t{1}),
+          TVariant(1.0), TVariant::FromCurrency(1), TVariant::FromDateTime(1.0), TVariant("1"),
+          TVariant::FromBytes("1"), TVariant(std::vector<TVariant>{TVariant(1)})};
+}
+
+TEST(VariantTest, EveryKindReportsItself) {
+  const std::vector<TVariant> values = OneOfEachKind();
+  ASSERT_EQ(values.size(), static_cast<size_t>(varArray) + 1);
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TVarType kind = static_cast<TVarType>(i);
+    EXPECT_EQ(values[i].VarType(), kind);
+    EXPECT_EQ(values[i].IsEmpty(), kind == varEmpty);
+    EXPECT_EQ(values[i].IsNull(), kind == varEmpty || kind == varNull);
+    // Booleans and dates do not count as numbers.
+    EXPECT_EQ(values[i].IsNumeric(), kind == varInteger || kind == varInt64 || kind == varDouble ||
+                                         kind == varCurrency);
+    EXPECT_EQ(values[i].IsText(), kind == varString);
+    EXPECT_EQ(values[i].IsArray(), kind == varArray);
+  }
+  EXPECT_STREQ(TVariant::TypeName(varNull), "Null");
+  EXPECT_STREQ(TVariant::TypeName(varInteger), "Integer");
+  EXPECT_STREQ(TVariant::TypeName(varInt64), "Int64");
+}
+
 TEST(VariantTest, NullAndEmptyCarryNothing) {
   EXPECT_TRUE(TVariant().IsEmpty());
   EXPECT_TRUE(TVariant().IsNull());
@@ -21,6 +50,7 @@
   // Null converts to an empty string but raises EVariantError when asked for a number. An empty
   // variant raises EConvertError from AsDouble instead.
   EXPECT_EQ(TVariant::Null().AsString(), "");
+  EXPECT_EQ(TVariant().AsString(), "");  // empty reads as text the same way
   try {
     TVariant::Null().AsInteger();
     FAIL();
@@ -53,6 +83,10 @@
   EXPECT_EQ(TVariant::FromDateTime(EncodeDate(2022, 11, 20)).AsString(), "20.11.2022");
   EXPECT_DOUBLE_EQ(TVariant("20.11.2022").AsDateTime(), EncodeDate(2022, 11, 20));
   EXPECT_EQ(TVariant::FromBytes(std::string("\x01\x02", 2)).AsBytes(), (std::vector<uint8_t>{1, 2}));
+  // FromBytes takes a byte vector as well, and a text gives its own bytes.
+  const std::vector<uint8_t> bytes = {1, 2};
+  EXPECT_EQ(TVariant::FromBytes(bytes).AsBytes(), bytes);
+  EXPECT_EQ(TVariant("ab").AsBytes(), (std::vector<uint8_t>{'a', 'b'}));
 
   EXPECT_THROW(TVariant("abc").AsInteger(), EVariantError);
   EXPECT_THROW(TVariant("abc").AsBoolean(), EVariantError);
@@ -77,15 +111,39 @@
   EXPECT_EQ(TVariant(5).Element(0), TVariant(5));
   EXPECT_EQ(TVariant(5).ElementCount(), 1u);
   EXPECT_THROW(TVariant(5).Element(1), EVariantError);
+  // That holds for every kind but the array, Null and empty included. Elements takes only an array.
+  for (const TVariant& value : OneOfEachKind()) {
+    if (value.IsArray()) continue;
+    SCOPED_TRACE(static_cast<int>(value.VarType()));
+    EXPECT_EQ(value.ElementCount(), 1u);
+    EXPECT_EQ(value.Element(0), value);
+    EXPECT_ANY_THROW(value.Elements());
+  }
+  ASSERT_EQ(keys.Elements().size(), 2u);
+  EXPECT_EQ(keys.Elements()[0], TVariant(1));
+  EXPECT_EQ(keys.Elements()[1], TVariant("a"));
   // Equality compares the kind as well as the value: Integer 1 differs from Double 1.0 and from
   // Int64 1, and empty differs from Null.
   EXPECT_FALSE(TVariant(1) == TVariant(1.0));
   EXPECT_FALSE(TVariant(1) == TVariant(int64_t{1}));
   EXPECT_EQ(TVariant::Null(), TVariant::Null());
   EXPECT_FALSE(TVariant() == TVariant::Null());
-  // Other integer kinds take the narrowest of the two integer kinds.
+  // Across all kinds, a sample equals only the sample of its own kind.
+  const std::vector<TVariant> left = OneOfEachKind();
+  const std::vector<TVariant> right = OneOfEachKind();
+  for (size_t i = 0; i < left.size(); ++i) {
+    for (size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i] == right[j], i == j) << "kinds " << i << " and " << j;
+    }
+  }
+  // Other integer types are stored by type, not by value: varInteger when every value of the type
+  // fits int32, else varInt64.
+  EXPECT_EQ(TVariant(int8_t{-7}).VarType(), varInteger);
+  EXPECT_EQ(TVariant(int8_t{-7}).AsInteger(), -7);
   EXPECT_EQ(TVariant(uint16_t{7}).VarType(), varInteger);
-  // 4000000000 is above the int32 maximum, so it is stored as varInt64 with its value intact.
+  // uint32_t reaches past the int32 maximum, so even 7 is stored as varInt64, and 4000000000 keeps
+  // its value.
+  EXPECT_EQ(TVariant(uint32_t{7}).VarType(), varInt64);
   EXPECT_EQ(TVariant(uint32_t{4000000000u}).VarType(), varInt64);
   EXPECT_EQ(TVariant(uint32_t{4000000000u}).AsInt64(), 4000000000);
   EXPECT_EQ(TVariant(7LL).VarType(), varInt64);
